Tidy how the result panel sets up its background, buttons and sparkles. Today the yes and no buttons are set up in two near-identical blocks in build and released in two more in destroyassets, so their shared height and scale can drift apart. The number of sparkles is written separately from the list of their places, so changing one without the other leaves a sparkle off the panel or a place empty. Each of these facts should be stated once, and build should be easier to read. The panel must look, behave and release its parts exactly as it does now.

The panel's build function does several jobs in one run: it draws the background, lays out texts, sets up two buttons and scatters the sparkles. The background, buttons and sparkles are written out step by step, with their coordinates and scales as bare numbers in the middle of the calls. Nothing is wrong on screen today. The weakness is that facts which belong together are stated several times, so a small change of layout has to be made in several places.

The buttons show this best. In build, the block for m_yes and the block for m_no differ in the name, the x position and the click handler, while the y position 415 and the scale 0.5 are repeated. destroyassets repeats the pattern: for each button it takes off this panel's listeners, removes the button from m_inner and resets the pointer. Someone who moves the buttons down, or adds a step to their release, has to remember the twin block, and the compiler does not help if they forget.

The sparkles have a subtler form of the same problem. The number four stands in the constructor's loop, in the size of the local places array and in the bound of the loop in build. If a maintainer raises only the constructor's count to five, the library can supply five sparkles, but the loop in build stops at index 3. The fifth sparkle then sits in m_sparkles without ever being added to m_inner, so the child never sees it. If only the places array grows, the extra place stays empty.

So I want one table of sparkle places, one set of button constants, and one piece of code each for placing a button, placing a sparkle and drawing the background. The header does not change, which rules out new private member functions. File-local functions in the anonymous namespace suit this well, because none of the three jobs needs the panel's private state: each can work on the parent sprite and the part it is given.

The background is the simplest. makeBackground creates the Shape, draws it and sets its shadow, and build adds the finished shape to m_group. The width and height come in as arguments, so the helper holds no second copy of kWidth and kHeight. The line style, the gradient from white to kLightBlue, the corner size of 100 and the DropShadowFilter keep their present values. The one difference is that the shape is now drawn before it has a parent instead of after, and the finished drawing is the same either way.

For the buttons, placeButton takes the parent, the button, its name, its x position, the panel and the click handler. The handlers onYes and onNo are private, but build is a member and may form pointers to them, and the helper only needs the type of such a pointer. The call to on therefore receives the same three arguments as now. I keep the listener registration before addChild, so the sequence of steps for each button stays as it is.

I considered a generic helper that places any part at any scale and use it for buttons and sparkles alike. I decided against it, because it would push the null check, the listener and the random angle back into build, and those are exactly the details that make build long. Two small functions with clear names are easier to follow than one with many parameters.

The null check has to survive. The constructor asks the library for YesButton and NoButton, and make returns null when the name is unknown. Today each block in build is guarded by its own test, so a panel without a no button still shows the yes button. placeButton returns early on a null button, which gives the same result. The release in destroyassets likewise has to skip a button that is already gone, both for that case and for a second call.

For the release I prefer a short loop over the addresses of m_yes and m_no to another file-local function. The step that removes listeners uses lifetime(), and staying inside the member keeps that call exactly as it is written now. Each turn of the loop skips a null pointer, removes the listeners, removes the button from m_inner if m_inner still exists, and resets the member itself. Because the loop works through pointers to the members, the reset reaches m_yes and m_no and not copies of them.

The sparkle places become the constant array kSparklePlaces, and the constructor loops up to std::size of that array. With the four present entries it still asks the library four times. Since the constructor leaves out any sparkle the library cannot make, m_sparkles can never hold more entries than there are places, so build can walk the whole list and index the table safely without a bound of its own. If somebody adds a fifth Point, the constructor makes a fifth sparkle and build puts it there.

Two examples show that nothing moves. The yes button gets the name yesbut, the position (150, 415) and the scale 0.5 under the present lines, and placeButton gives it the same values from kYesX, kButtonY and kButtonScale. If the library makes only three of the four sparkles, the list has three entries, which go to (15, 15), (530, 5) and (580, 485) both before and after, and the place at (5, 440) stays empty.

The random engine needs a moment's thought. It is a function-local static in build today, seeded the first time any panel reaches that line, and it moves into placeSparkle as a function-local static. It is still seeded once and shared by all panels. The only shift is that a panel without sparkles no longer seeds it, and since the seed comes from std::random_device, no caller can tell. Stacking stays the same too: the yes button, the no button and then the sparkles are added to m_inner in that order, so a sparkle that overlaps a button is still drawn above it.

The texts stay where they are. They are probably the next candidate if more wording arrives, but they do not suffer from the repetition I am removing here, and moving them would only make the change larger. The timers, the slide and the speech are not layout either, and they depend on private members, so I leave them alone. The comment at the top of the file gains a sentence that says where the drawing and placing now live, because a reader who looks for a coordinate in build will no longer find it there.

The existing checks on scoreFor, commentFile and questionFile do not depend on any of this. A useful test for the rewrite would build a panel on a stage and check through yesButton() and noButton() that the names, positions and scales are those above, and that sparkles() has as many entries as the library could make, at the listed places. It should also click each button and expect YESBUT and NOBUT, then call destroyassets twice and find both button accessors null, with any button the test still holds no longer reporting clicks to the panel.

@@ -3,7 +3,8 @@
  * question, and reports the child's tap as a bubbling event. Being added to the stage starts
  * build; the end of the slide starts the remark, and the end of the remark starts the question. An
  * answer or removal from the stage breaks this chain. Removal also starts a timer, after which
- * destroyassets lets the parts go.
+ * destroyassets lets the parts go. The background, the buttons and the sparkles are drawn and
+ * placed by the helpers at the top of the file; build only puts them together in their order.
  */
 #include "vk/ResultPanelMobile.h"
 
@@ -31,6 +32,15 @@
 constexpr double kSlideFrom = 3000;
 // Degrees added on each timer tick, so 24 ticks make a full turn.
 constexpr double kSparkleTurn = 15;
+constexpr double kSparkleScale = 1.5;
+// One sparkle near each corner, measured from the panel's top left. The constructor asks the
+// library for as many sparkles as there are places here.
+constexpr Point kSparklePlaces[] = { { 15, 15 }, { 530, 5 }, { 580, 485 }, { 5, 440 } };
+// The buttons stand side by side, each a quarter of the panel's width in from its edge.
+constexpr double kYesX = 150;
+constexpr double kNoX = 450;
+constexpr double kButtonY = 415;
+constexpr double kButtonScale = 0.5;
 
 std::shared_ptr<TextField> makeText(const std::string& text, double size, std::uint32_t color, std::uint32_t halo)
 {
@@ -46,6 +56,44 @@
     t->setFilters({ GlowFilter { halo, 1, 8, 8, 24, 2 } });
     return t;
 }
+
+// The rounded sheet with a white rim that everything else lies on.
+std::shared_ptr<Shape> makeBackground(double width, double height)
+{
+    auto background = std::make_shared<Shape>();
+    auto& g = background->graphics();
+    g.lineStyle(10, 0xFFFFFF);
+    g.beginGradientFill(
+        GradientType::Radial, { 0xFFFFFF, kLightBlue }, { 1, 1 }, { 0, 255 }, Graphics::gradientBox(width, height));
+    g.drawRoundRect(0, 0, width, height, 100);
+    g.endFill();
+    background->setFilters({ DropShadowFilter { 4, 45, 0x000000, 1, 4, 4 } });
+    return background;
+}
+
+// Sets up one of the two answer buttons and adds it to `parent`. A button the library could not
+// make is null, and its place stays empty.
+void placeButton(Sprite& parent, const std::shared_ptr<DisplayObject>& button, const char* name, double x,
+    ResultPanelMobile* panel, void (ResultPanelMobile::*onClick)(MouseEvent&))
+{
+    if (!button)
+        return;
+    button->setName(name);
+    button->setPosition(x, kButtonY);
+    button->setScale(kButtonScale);
+    button->on(MouseEvent::CLICK, panel, onClick);
+    parent.addChild(button);
+}
+
+void placeSparkle(Sprite& parent, const std::shared_ptr<DisplayObject>& sparkle, Point place)
+{
+    // Seeded once and shared by all panels, so each sparkle gets its own starting angle.
+    static std::mt19937 engine(std::random_device {}());
+    sparkle->setScale(kSparkleScale);
+    sparkle->setRotation(std::uniform_real_distribution<double>(0, 360)(engine));
+    sparkle->setPosition(place.x, place.y);
+    parent.addChild(sparkle);
+}
 }
 
 ResultPanelMobile::ResultPanelMobile(
@@ -59,9 +107,9 @@
     // need the library any more once it is made.
     m_yes = library.make("YesButton");
     m_no = library.make("NoButton");
-    // A sparkle the library cannot make is left out, so the list may hold fewer than four and has
-    // no null entries.
-    for (int i = 0; i < 4; ++i)
+    // A sparkle the library cannot make is left out, so the list may hold fewer than there are
+    // places, never more, and has no null entries.
+    for (std::size_t i = 0; i < std::size(kSparklePlaces); ++i)
         if (auto sparkle = library.make("Sparkle"))
             m_sparkles.push_back(sparkle);
     m_s1Entry = library.sound("s1_sound");
@@ -137,14 +185,7 @@
     m_inner->setPosition(-kWidth / 2, -kHeight / 2);
     m_group = m_inner->addChild(std::make_shared<Sprite>());
 
-    m_background = m_group->addChild(std::make_shared<Shape>());
-    auto& g = m_background->graphics();
-    g.lineStyle(10, 0xFFFFFF);
-    g.beginGradientFill(
-        GradientType::Radial, { 0xFFFFFF, kLightBlue }, { 1, 1 }, { 0, 255 }, Graphics::gradientBox(kWidth, kHeight));
-    g.drawRoundRect(0, 0, kWidth, kHeight, 100);
-    g.endFill();
-    m_background->setFilters({ DropShadowFilter { 4, 45, 0x000000, 1, 4, 4 } });
+    m_background = m_group->addChild(makeBackground(kWidth, kHeight));
 
     // Only "a" selects the Afrikaans words; any other language code shows the English ones,
     // although the recordings still follow the code itself.
@@ -174,31 +215,12 @@
     // into m_inner instead, outside the cached picture.
     m_group->setCacheAsBitmap(true);
 
-    if (m_yes) {
-        m_yes->setName("yesbut");
-        m_yes->setPosition(150, 415);
-        m_yes->setScale(0.5);
-        m_yes->on(MouseEvent::CLICK, this, &ResultPanelMobile::onYes);
-        m_inner->addChild(m_yes);
-    }
-    if (m_no) {
-        m_no->setName("nobut");
-        m_no->setPosition(450, 415);
-        m_no->setScale(0.5);
-        m_no->on(MouseEvent::CLICK, this, &ResultPanelMobile::onNo);
-        m_inner->addChild(m_no);
-    }
-
-    // Seeded once and shared by all panels, so each sparkle gets its own starting angle.
-    static std::mt19937 engine(std::random_device {}());
-    const Point places[4] = { { 15, 15 }, { 530, 5 }, { 580, 485 }, { 5, 440 } };
-    for (std::size_t i = 0; i < m_sparkles.size() && i < 4; ++i) {
-        auto& s = m_sparkles[i];
-        s->setScale(1.5);
-        s->setRotation(std::uniform_real_distribution<double>(0, 360)(engine));
-        s->setPosition(places[i].x, places[i].y);
-        m_inner->addChild(s);
-    }
+    placeButton(*m_inner, m_yes, "yesbut", kYesX, this, &ResultPanelMobile::onYes);
+    placeButton(*m_inner, m_no, "nobut", kNoX, this, &ResultPanelMobile::onNo);
+
+    // The constructor makes no more sparkles than there are places, so the index stays in range.
+    for (std::size_t i = 0; i < m_sparkles.size(); ++i)
+        placeSparkle(*m_inner, m_sparkles[i], kSparklePlaces[i]);
     m_sparkleTimer = std::make_shared<Timer>(100);
     m_sparkleTimer->on(TimerEvent::TIMER, this, &ResultPanelMobile::onSparkleTimer);
     m_sparkleTimer->start();
@@ -323,19 +345,16 @@
     m_s1.reset();
     m_s2.reset();
     stopSpeech();
-    if (m_yes) {
+    // Goes through pointers to the members, so that the reset empties m_yes and m_no themselves.
+    for (auto* button : { &m_yes, &m_no }) {
+        if (!*button)
+            continue;
         // Takes this panel's click handlers off the button, so that a button still held elsewhere
         // no longer calls into it.
-        m_yes->removeListenersOwnedBy(lifetime());
+        (*button)->removeListenersOwnedBy(lifetime());
         if (m_inner)
-            m_inner->removeChild(m_yes.get());
-        m_yes.reset();
-    }
-    if (m_no) {
-        m_no->removeListenersOwnedBy(lifetime());
-        if (m_inner)
-            m_inner->removeChild(m_no.get());
-        m_no.reset();
+            m_inner->removeChild(button->get());
+        button->reset();
     }
     for (auto& s : m_sparkles)
         if (m_inner)
